Converting a glyph band still works out the effect rule separately for each pixel in the shared loop, even where the band holds nothing. Bands are mostly empty, and a rule can be costly: the soft shadow sums a 5 x 5 block for each pixel. Only plain two-byte text has a faster loop of its own. Text with effects, and plain text at the other pixel sizes, should also get through wide empty areas cheaply, in blocks of eight pixels rather than one by one. The converted page must stay byte for byte the same, including at the band's edges.

EachSized walks the band one pixel at a time. For each pixel it loads the coverage, sets the plain defaults, calls the rule of the effect, looks up the ramp and stores the result with Put. That is fine where there is ink, but glyph bands are mostly empty, and there the loop keeps arriving at the same ramp entry. The waste is greatest for the soft shadow, whose rule adds up a 5 x 5 block through Band::At, so a blank pixel costs 25 bounds-checked reads just to find a sum of 0. The text model builder passes the text's flags into FontConvert, so this loop is what real text with effects goes through.

An empty pixel alone is not enough to take a shortcut. A blank pixel next to a stroke can still lie in that stroke's shadow or halo, or be widened into by bold. What makes the result constant is that everything the rule can read is empty. Then every pixel of a block gets the same row and entry, so one call of the rule can serve the whole block. Calling the rule, instead of assuming entry 0, also keeps an inverting rule right, because that one turns coverage 0 into entry 255.

So I give Band a test, EmptyAround, which asks whether eight pixels and everything within two pixels of them are empty. The distance is a constant, REACH, set to 2 because the soft shadow reads two pixels each way, and I expect no other rule to read further. I considered passing each effect's own reach through Each, which would let narrower effects skip a few more blocks. That touches every routine and adds one more number per effect that can be set wrongly. A single bound is simpler and errs only towards doing the ordinary work.

The test has to be cheap, or it eats what it saves. The window is at most 12 columns wide, so two eight-byte reads per row, one at its left end and one at its right end, cover it with some overlap. The reads go through memcpy, so alignment does not matter, and comparing with 0 does not depend on byte order. Two such reads span at most 16 columns, so the scheme holds only up to a REACH of 4, and a static_assert states that. The loop tests only at columns that are multiples of eight, and only when the pixel there is itself empty, so dense text pays little.

Take a soft shadow on a band 32 wide and 16 high, with one full pixel of 255 at column 20, row 8. Today row 8 calls the rule 32 times. With the test, the blocks at columns 0 and 8 see windows of columns 0 to 9 and 6 to 17, which are empty, so each needs one call. The block at column 16 sees columns 14 to 25, finds the pixel and goes one by one. There, columns 18 to 22 still get 255 / 12 = 21 and row 2. The block at column 24 sees columns 22 to 31 and is empty. That makes 11 calls instead of 32, with the same pixels written.

The margin matters in the neighbouring case. If the full pixel sits at column 22, it lies outside the block at column 24 but shades that block's first pixel. The window starts at column 22, so the block is correctly refused. At the band's edges the window is clipped, which agrees with At treating pixels outside as 0. A block is tried only when x + 8 <= w, so narrower bands and the last w % 8 columns take the single-pixel path as before, and the clipped reads stay inside their row.

Two comments need care. The one above EachSized says the band's fields are read once, but EmptyAround reads them again for a block, so it should speak of the loop's own copies. The soft shadow's comment should point to REACH, since widening that sum without raising the constant would silently cut off the shadow.

A test should compare the output with a plain per-pixel reference, for each effect and for 1, 2 and 4 bytes per pixel. Useful bands have a single full pixel one, two and three columns away from a block boundary on either side, and the same distances above and below. Widths of 7, 8, 9 and 20 and a height of 1 cover the clipping. Wholly empty bands under the inverting effect check that the shared entry comes from the rule.

@@ -2,8 +2,9 @@
  * Converts coverage bands into page pixels. FontConvert finds a converter in the registry by pixel
  * size and effects, takes its registration order as the index of a routine, and runs that routine
  * on each level. The routines share one pixel loop, in which a small rule picks the ramp row (the
- * shadow's strength) and the entry (the coverage); plain two-byte text has a faster loop of its
- * own. Effects that need neighbouring pixels read them through the band's bounds check.
+ * shadow's strength) and the entry (the coverage), once for eight pixels where the band is empty
+ * all around them; plain two-byte text has a faster loop of its own. Effects that need
+ * neighbouring pixels read them through the band's bounds check.
  */
 #include "Engine/Gr/Fnt/FntConv.h"
 
@@ -18,6 +19,11 @@
 #include "Engine/Gr/GrRegistry.h"
 
 namespace {
+
+// How far from its own pixel a rule may read, across and down. An effect that reads further must
+// raise it.
+constexpr u32 REACH = 2;
+static_assert(REACH <= 4, "two reads of eight bytes cover 8 + 2 * REACH pixels");
 
 struct Band {
     const u8* src;
@@ -26,6 +32,23 @@
     // are tested before the casts, which would turn -1 into a huge index.
     u32 At(i32 x, i32 y) const {
         return x < 0 || y < 0 || (u32)x >= w || (u32)y >= h ? 0 : src[(u32)y * w + (u32)x];
+    }
+    // Whether the eight pixels from (x, y) to the right, which must lie in the band, and all
+    // pixels within REACH of them are empty.
+    bool EmptyAround(u32 x, u32 y) const {
+        // Where the first and the last eight columns of the window start; they may overlap.
+        const u32 left = x - std::min(x, REACH);
+        const u32 right = std::min(x + 8 + REACH, w) - 8;
+        const u32 bottom = std::min(y + REACH, h - 1);
+        for (u32 row = y - std::min(y, REACH); row <= bottom; ++row) {
+            const u8* line = src + (size_t)row * w;
+            u64 first, last;
+            std::memcpy(&first, line + left, 8);
+            std::memcpy(&last, line + right, 8);
+            if (first | last)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -55,20 +78,25 @@
 }
 
 // Each routine: for every band pixel, the ramp entry of the rule of its effect.
-// (The band's fields are read once: the page's bytes could otherwise alias them and be reloaded
-// for every pixel.)
+// (The loop keeps its own copies of the band's fields: the page's bytes could otherwise alias
+// them and be reloaded for every pixel.)
 template <u32 BPP, class Rule>
 void EachSized(u8* dest, u32 pitch, const Band& band, const u32* ramp, u32 bpp, Rule rule) {
     const u8* const src = band.src;
     const u32 w = band.w, h = band.h;
     for (u32 y = 0; y < h; ++y) {
         const u8* line = src + (size_t)y * w;
-        for (u32 x = 0; x < w; ++x) {
+        for (u32 x = 0; x < w;) {
             const u32 v = line[x];
             // The defaults are plain text; a rule overwrites only what its effect changes.
             u32 row = 0, entry = v;
             rule((i32)x, (i32)y, v, &row, &entry);
-            Put<BPP>(dest, pitch, x, y, bpp, ramp[row * 256 + entry]);
+            const u32 pixel = ramp[row * 256 + entry];
+            // Where a rule can read nothing but empty pixels, its result holds for all eight.
+            const bool run = !v && x % 8 == 0 && x + 8 <= w && band.EmptyAround(x, y);
+            const u32 end = run ? x + 8 : x + 1;
+            for (; x < end; ++x)
+                Put<BPP>(dest, pitch, x, y, bpp, pixel);
         }
     }
 }
@@ -143,8 +171,8 @@
 void ShadowUpLeft(u8* d, u32 p, const Band& b, const u32* r, u32 bpp) {
     Each(d, p, b, r, bpp, [&](i32 x, i32 y, u32, u32* row, u32*) { *row = ShadowRow(b.At(x + 1, y + 1)); });
 }
-// A 5 x 5 sum spreads the shadow two pixels each way. One full pixel gives 255 / 12 = 21 and row
-// 2; a fully covered block gives 531, which is held to row 16.
+// A 5 x 5 sum spreads the shadow two pixels each way, which is all that REACH allows. One full
+// pixel gives 255 / 12 = 21 and row 2; a fully covered block gives 531, which is held to row 16.
 void SoftShadow(u8* d, u32 p, const Band& b, const u32* r, u32 bpp) {
     Each(d, p, b, r, bpp, [&](i32 x, i32 y, u32, u32* row, u32*) {
         u32 sum = 0;
